The red tick in the application icon is cut off on its left. Its short arm starts so close to the left edge of the pixmap that the round end of the line, both the red and the dark rim, runs past the edge and ends in a flat cut. This happens at 16, 32 and 48 pixels alike. The whole tick, rim included, should lie within the pixmap at any size that has room for it. Its shape and line widths should stay as they are; it may sit slightly further right, and at very small sizes slightly higher.

The tick in `drawTick` is an open path through three points given as shares of `size`, stroked twice: first with a dark rim, then with a narrower red line. Both pens use `Qt::RoundCap`, so each stroke reaches half its width beyond the first and last points. The first point is at x = 0.04 of `size`, and nothing relates that position to the width of the strokes. That is the cause of the cut.

At size 48 the first point is at x = 1.92. The red width is 48 * 0.14 = 6.72 and the rim adds 2, which gives 8.72, so half the rim's stroke is 4.36. The rim should therefore begin at x = -2.44, and even the red line begins at -1.44. Everything left of 0 falls outside the pixmap, so the viewer sees a flat red end with no rim on that side.

Size 16 shows the same fault with other numbers. The point is at x = 0.64, the red width is 2.24, and the rim adds its minimum of 1, for a total of 3.24. The rim then begins at -0.98, which is a visible loss on an icon of 16 pixels. The fault is present at every size: in the proportional range the point is at 0.04 of `size`, while half the rim's stroke is about 0.09 of it, and the minimum widths only make the stroke relatively wider at small sizes.

The smallest remedy is a larger x for the first point. That would bend the short arm into a different angle unless the other two points moved as well, and the right number depends on the size. Half the rim's stroke is about 0.091 of the side at 48 pixels but about 0.101 at 16, because the minimum of 1 applies there. A constant chosen for one size would be slightly off at another, and it would go wrong again as soon as somebody changed a width. I prefer to derive the position from the stroke that is actually drawn.

Narrowing the pens or scaling the tick down would also make it fit, but both weaken the mark where it is hardest to read. There is enough room to move it instead. The points span 0.52 of `size` horizontally, and with the rim's stroke that comes to about 0.70 at 48 pixels. So I keep the shape and the widths and translate the whole tick by the least distance that brings its stroke inside the square.

The calculation goes into `movedInside`, which takes the bounding rectangle of the points, widens it by half the line width on each side, and asks `shiftInside` for a shift on each axis. Because caps and joins are round, the stroke never reaches further than half its width from the line, so this rectangle is a safe bound. The rim is the wider of the two strokes, so the rim's width is the one to pass. Both strokes must then use the same moved points, otherwise the red line would no longer sit in the middle of its rim.

With this, the first point at size 48 moves from x = 1.92 to 4.36, and the rim begins exactly at 0. At size 16 the point moves from 0.64 to 1.62, again with the rim beginning at 0. The vertical position is unchanged at both sizes: the lowest point plus half the rim's stroke is 46.6 at 48 pixels and 15.7 at 16, both within the pixmap.

Very small sizes need the vertical axis too. At size 8 the widths are at their minimums, so the rim's stroke is 3 wide and would end at y = 7.04 + 1.5 = 8.54. The tick then moves up by 0.54 as well as right by 1.18. At size 6 the stroke needs 3.12 + 3 = 6.12 pixels of width, which is more than there is. No shift can satisfy both edges in that case, so `shiftInside` centres the span and the loss is shared between the two sides. From size 7 upwards the tick fits.

The points themselves become a constant, `kTick`, next to the other shares of the unit square. `scaled` accepts only arrays of four points today, so it becomes a template on the array's length, and its existing use with four corners deduces the same type as before. `QPainterPath::addPolygon` leaves the path open when the end points differ, so the tick remains two arms and does not turn into a triangle. The new code needs `QRectF` and `std::size_t`, hence the two includes.

The main program and the settings window both set their window icon from `appIcon`, and the icon-making tool saves `appIconPixmap` as PNG, so all of them get the shifted tick without any change to their calls. Image files saved earlier keep the cut tick until they are made again. A useful test renders size 48 and reads the pixel at column 0, row 29, beside the tick's first point: it is bright red under the present lines and should become the dark rim colour, because the red line now begins at x = 1. Rendering size 8 and checking that the rim shows below the bend would pin down the vertical shift.

@@ -5,9 +5,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,13 @@
                                            QPointF(0.88, 0.88), QPointF(0.08, 0.76)};
 // How far the frame's opening lies inside its outer edge, as a share of the way to the centre.
 constexpr qreal kBorder = 0.36;
+// The tick on the same unit square: the end of its short arm, its bend, the end of its long arm.
+// This is its shape and rough place; drawTick() moves it to where its whole stroke fits.
+constexpr std::array<QPointF, 3> kTick = {QPointF(0.04, 0.62), QPointF(0.22, 0.88),
+                                          QPointF(0.56, 0.42)};
 
-QPolygonF scaled(const std::array<QPointF, 4>& corners, qreal size)
+template <std::size_t N>
+QPolygonF scaled(const std::array<QPointF, N>& corners, qreal size)
 {
     QPolygonF polygon;
     for (const QPointF& corner : corners)
@@ -36,6 +43,29 @@
     for (const QPointF& corner : outer)
         inner << corner + (centre - corner) * share;
     return inner;
+}
+
+// The least distance to move the span from low to high so that it lies between 0 and size.
+// A span too long for that is centred, so that both ends lose the same.
+qreal shiftInside(qreal low, qreal high, qreal size)
+{
+    if (high - low > size)
+        return (size - low - high) / 2.0;
+    if (low < 0.0)
+        return -low;
+    if (high > size)
+        return size - high;
+    return 0.0;
+}
+
+// The line moved, its shape kept, so that a round-ended stroke of this width along it stays
+// within a square of this size.
+QPolygonF movedInside(const QPolygonF& line, qreal width, qreal size)
+{
+    const qreal margin = width / 2.0;
+    const QRectF stroke = line.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return line.translated(shiftInside(stroke.left(), stroke.right(), size),
+                           shiftInside(stroke.top(), stroke.bottom(), size));
 }
 
 void drawFrame(QPainter& painter, qreal size)
@@ -60,15 +90,15 @@
 
 void drawTick(QPainter& painter, qreal size)
 {
-    QPainterPath tick;
-    tick.moveTo(QPointF(0.04, 0.62) * size);
-    tick.lineTo(QPointF(0.22, 0.88) * size);
-    tick.lineTo(QPointF(0.56, 0.42) * size);
     const qreal width = std::max(2.0, size * 0.14);
     // A dark rim keeps the tick apart from the grey it crosses.
+    const qreal rimWidth = width + std::max(1.0, size / 24.0);
+    // The rim is the wider stroke: where it fits into the pixmap, the red one does too.
+    QPainterPath tick;
+    tick.addPolygon(movedInside(scaled(kTick, size), rimWidth, size));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x70, 0x00, 0x00), width + std::max(1.0, size / 24.0), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(0x70, 0x00, 0x00), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     painter.setPen(
         QPen(QColor(0xe0, 0x10, 0x10), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
